The level picker tests spend more on setup than they need. Building a HUD scene is the expensive part of each test. The test that tries both values of the level picker setting gets a scene it never uses, on top of the two it checks. Every scene also makes its own copy of the same test content. Please build just the scenes a test uses, and prepare the content once per test run. All present checks must stay. The setting test should also confirm that pressing at the open control's spot loads no level.

The setup cost of this test file sits in the DebugLevelPanelTest fixture. Its constructor initialises `scene` from `hudtest::TestHud()` and binds `picker` to the panel inside that scene. GoogleTest constructs a fresh fixture for each TEST_F, so a complete HUD is built before the test body starts, whether the body wants it or not. This is the path worth making cheaper, because it runs for every test here and the rest is a handful of presses and frames.

Most tests do want that scene. TheOpenControlShowsOnlyWhenTheSettingAllowsIt does not, and its own comment says that the fixture's scene stays unused. The setting is handed over through HudOptions when the HUD is built, and the fixture builds with default options before the loop runs. The loop therefore has to create a local `HudScene s` for each value.

The second cost is the content. TestHud returns a HudContent by value: it copies the whole shipped content and then pins a few fields. The shipped content itself is already read once per test run, so the file is not parsed again, but the copy with all its strings, vectors and nested styles is made for every scene. Since each scene gets the same values, one copy is enough.

With the present lines, the setting test builds the fixture's scene, then one scene for `setting == true` and one for `setting == false`. That is three HUDs and three content copies to check two cases. With the new lines, the loop calls Init twice, so two HUDs are built, and both read the same content object.

PressingALevelLoadsItOnceAndClosesThePanel is the ordinary case. At present it gets one scene from the constructor and then calls Init(12). With the new lines, Init(12) builds that one scene itself and fills the picker with twelve buttons. The press on button 7 still has to leave `loads` equal to `{7}`, and the second press at the same point still has to leave its size at 1. The number of scenes is unchanged for this test, and the gain is limited to the content copy when an earlier test in the same process has already made it.

My approach is to move construction from the fixture's constructor into Init, which every test except the setting test already calls first. Init takes the options as an optional second argument, builds the scene in a `std::optional<hudtest::HudScene>` and returns the panel. HudScene owns an Engine, which can be neither copied nor moved, so assigning a new scene over an old one is impossible. `emplace` avoids that, because it destroys any earlier scene and constructs the next one in the same storage.

The code suggests two alternatives. One is to turn the setting test into a plain TEST with its own local scenes. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite, and any filter that names it would stop matching. The other is a value-parameterised suite, which also changes the test's name and needs a second fixture class. Building in Init keeps all four test names and leaves a single way to obtain a scene.

I do not want to go further and share one scene between tests. The panel's Init is documented as a once-at-start-up call that wires the open and close controls, so running it repeatedly on one panel could leave several listeners on the same control. Tests would also inherit each other's open state and clock. Only the content is safe to share: BuildHud and HudScene take it by const reference, and a function-local `static const` object cannot be altered by a test.

Lifetime needs some care. The panel belongs to the scene, so a reference returned by Init is valid only until the next Init. In the loop, `p` is declared inside the body and goes out of scope before the next iteration replaces the scene, so nothing dangles. I state this limit in the comment on Init. The old comment about member order goes, since `picker` is no longer a member that is initialised from `scene`. The comment at the top of the file also has to say that Init builds the scene.

Another consequence is that `scene` is empty until Init has run, so a test that used it earlier would dereference an empty optional. Each of the four tests calls Init before it touches `scene`, and this was already the expected order, because the panel has no level buttons before its own Init. The default value of the options argument keeps calls such as Init(5) and Init(0) equivalent to the present construction, which also passes no options.

The setting test gains something from using the shared Init. Today it hands the panel a loader that does nothing, so a level loaded by accident would go unnoticed. The fixture's loader records into `loads`, which allows a check inside the loop that the list is empty after the press. With the setting on, the press should open the panel and load nothing. With the setting off, the press is not taken by the HUD at all, so again nothing can be loaded. The checks on the position of the open control, on TakesPress and on `isOpen` stay as they are.

The size of the saving depends on how the tests are run. In a single process the whole file needs one copy of the content instead of six, and five scenes instead of six. If the build starts a process per test, the content is made once in each process, and the setting test still drops from three copies to one and from three scenes to two. I would not pin any timing in a test, because it would vary between machines. The existing checks on labels, presses and blocking are what must show that the cheaper setup still yields the same panel.

@@ -1,7 +1,7 @@
 /*
  * Drives the level picker of a test HUD, partly by clicking its buttons directly and partly by
- * screen presses that go through the HUD's input. The fixture builds the scene, and each test then
- * calls Init with its own number of levels before using the panel. Picked levels are recorded in a
+ * screen presses that go through the HUD's input. Each test first calls Init with its own number of
+ * levels, which builds the scene and returns its panel. Picked levels are recorded in a
  * list, so a test can check which level was asked for and how often. Presses are also checked for
  * being taken by the HUD, since an open panel must block the world behind it and a closed one must
  * not.
@@ -9,6 +9,8 @@
 #include "hud/DebugLevelPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hud/HudTestSupport.h"
 #include "hud/LevelDebugButton.h"
@@ -22,22 +24,31 @@
     return c.gameObject().GetComponent<RectTransform>()->ScreenRect().center();
 }
 
+// The content of every scene here. TestHud copies the whole shipped content on each call, and
+// building a HUD only reads it, so one copy serves all scenes.
+const HudContent& PanelContent() {
+    static const HudContent content = hudtest::TestHud();
+    return content;
+}
+
 class DebugLevelPanelTest : public ::testing::Test {
 protected:
-    DebugLevelPanelTest() : scene(hudtest::TestHud()), picker(*scene.hud.levelPanel) {}
-    void Init(int levels) {
-        picker.Init(levels, [this](std::int32_t lvl) { loads.push_back(lvl); });
+    // Builds the scene, in place of an earlier one if there is any, and fills its picker. The
+    // returned panel lives inside the scene, so it is gone after the next Init.
+    DebugLevelPanel& Init(int levels, const HudOptions& options = {}) {
+        scene.emplace(PanelContent(), options);
+        DebugLevelPanel& panel = *scene->hud.levelPanel;
+        panel.Init(levels, [this](std::int32_t lvl) { loads.push_back(lvl); });
+        return panel;
     }
 
-    // Declared before picker, because members are initialised in this order and picker refers to a
-    // panel inside this scene.
-    hudtest::HudScene scene;
-    DebugLevelPanel& picker;
+    // Empty until Init, so that no test pays for a HUD it does not use.
+    std::optional<hudtest::HudScene> scene;
     std::vector<std::int32_t> loads;
 };
 
 TEST_F(DebugLevelPanelTest, OneButtonPerLevelLabelledFromZero) {
-    Init(5);
+    DebugLevelPanel& picker = Init(5);
     EXPECT_FALSE(picker.isOpen());
     ASSERT_EQ(picker.buttons.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -56,41 +67,38 @@
 }
 
 TEST_F(DebugLevelPanelTest, PressingALevelLoadsItOnceAndClosesThePanel) {
-    Init(12);
-    scene.Press(CenterOf(*picker.openButton));
+    DebugLevelPanel& picker = Init(12);
+    scene->Press(CenterOf(*picker.openButton));
     ASSERT_TRUE(picker.isOpen());
-    scene.engine.Frame();  // the grid lays the buttons out
+    scene->engine.Frame();  // the grid lays the buttons out
     const glm::vec2 seven = CenterOf(*picker.buttons[7]);
-    EXPECT_TRUE(scene.hud.input->TakesPress(seven));
-    scene.Press(seven);
+    EXPECT_TRUE(scene->hud.input->TakesPress(seven));
+    scene->Press(seven);
     EXPECT_EQ(loads, (std::vector<std::int32_t>{7}));
     EXPECT_FALSE(picker.isOpen());
-    scene.Press(seven);  // closed: nothing there now
+    scene->Press(seven);  // closed: nothing there now
     EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(DebugLevelPanelTest, WithNoLevelsThePanelStillOpensAndCloses) {
-    Init(0);
+    DebugLevelPanel& picker = Init(0);
     EXPECT_TRUE(picker.buttons.empty());
     EXPECT_EQ(picker.container->childCount(), 0u);
-    scene.Press(CenterOf(*picker.openButton));
+    scene->Press(CenterOf(*picker.openButton));
     EXPECT_TRUE(picker.isOpen());
-    EXPECT_TRUE(scene.hud.input->TakesPress({540, 960}));  // the open panel takes every press
-    scene.Press(CenterOf(*picker.closeButton));
+    EXPECT_TRUE(scene->hud.input->TakesPress({540, 960}));  // the open panel takes every press
+    scene->Press(CenterOf(*picker.closeButton));
     EXPECT_FALSE(picker.isOpen());
-    EXPECT_FALSE(scene.hud.input->TakesPress({540, 960}));
+    EXPECT_FALSE(scene->hud.input->TakesPress({540, 960}));
     EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(DebugLevelPanelTest, TheOpenControlShowsOnlyWhenTheSettingAllowsIt) {
-    // The setting is handed over when the HUD is built, so each value gets a scene of its own and
-    // the fixture's scene stays unused.
+    // The setting is handed over when the HUD is built, so each value gets a scene of its own.
     for (bool setting : {true, false}) {
         HudOptions options;
         options.levelPicker = setting;
-        hudtest::HudScene s(hudtest::TestHud(), options);
-        DebugLevelPanel& p = *s.hud.levelPanel;
-        p.Init(3, [](std::int32_t) {});
+        DebugLevelPanel& p = Init(3, options);
         const glm::vec2 open = CenterOf(*p.openButton);
         // Small and in a top corner.
         EXPECT_GT(open.x, 1080.0f * 0.75f);
@@ -99,9 +107,10 @@
         EXPECT_GT(open.y, 1920.0f * 0.9f);
         // With the setting off, a press at this spot must reach the world, not just fail to open
         // the panel.
-        EXPECT_EQ(s.hud.input->TakesPress(open), setting);
-        s.Press(open);
+        EXPECT_EQ(scene->hud.input->TakesPress(open), setting);
+        scene->Press(open);
         EXPECT_EQ(p.isOpen(), setting);
+        EXPECT_TRUE(loads.empty());  // opening the panel picks no level
     }
 }
 
